The payroll demo test runs March once, on a generator that has never been used, so it says nothing about a generator that runs the month a second time. Someone who repeats a month expects the same file, and state left over from the first run could change the records without any test failing. The tests should show that March, run twice by one generator into two folders, logs no error either time, gives the same bytes, and leaves the first file as it was. The existing March checks must all stay.

The March test does everything in one body. It copies the demo databases, opens the accounting and payroll connections, fills a TContextoGeracao, builds a local TDmArqs_2026 named g, calls Gera_arquivos once and reads EFP0326.txt. The generator is always fresh when Gera_arquivos is called, and it is destroyed when the test ends. Whatever the first run leaves in the object is therefore never met by a second run.

That matters because the generator is a long-lived object with state of its own. It keeps its log dataset, its run counters and its queries as members, and a screen that holds one probably runs it more than once. If a counter or an open dataset survived into the next run, the second payroll file would be wrong, while a test that runs only once would still pass.

Take a run that writes three records and a trailer, numbered 000001 to 000004. If the counter did not restart, a second run would start at 000005. Under the present lines nothing notices, because there is one call to Gera_arquivos and one read of the file. With the new case, the first array holds a record ending in 000001 where the second holds one ending in 000005, so the comparison fails. When the generator resets itself properly, both arrays are equal and the case passes.

I could append a second call to the end of the existing test, but that test is about the content of the records, and its name says so. A failure in the repeated run would then be reported under the wrong title. I could also copy the setup into a second test, but that repeats the database copy, the two connections and the context. I prefer a fixture that owns these pieces. It is called FolhaDemo, the same as the current suite, so the existing test keeps its full name and any filter that selects it still works.

The order of the fixture's members needs care, because C++ destroys them in reverse. The temporary folders come first, then the connections, then the dialog scope and the progress recorder, and the generator comes last. The generator therefore goes before the connections it points to, and the connections close before their folder is removed. The locals in the present body have the same relative order. One small difference is that the dialog scope is now installed before the databases are copied and opened, which should not matter, since neither step has a reason to show a box.

Running March and reading the result becomes one helper, GeraMarco, so both runs go through the same checks. It requires Gera_arquivos to return true, the payroll database to be reachable, the log to be empty and the file to end in CR LF. It has to return void because it uses ASSERT_TRUE, so the bytes come back through a reference parameter. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would carry on and report confusing follow-up failures about an empty array.

The second run goes into a folder of its own. If it reused the first folder, a second run that wrote nothing could still pass, because the test would read the file left by the first run. With a separate folder, a missing file should give no bytes, so the CR LF check stops the test. It also allows one more check: after the second run I read the file in the first folder again and compare it with what was read before. This catches a generator that still holds the earlier path and writes there.

I compare the two files as whole byte arrays and do not repeat the record checks on the second one. The existing test already pins the content of a first run, so equality with a first run is the stronger and shorter statement. It also needs no knowledge of how many commitments the demo holds, so it stays valid if the demo gains more of them. This relies on the file carrying nothing that changes between runs, such as a time of generation. The fields that the March test expects in its payroll commitments, which end in a date and a value, are commitment data, so I expect that to hold.

Both tests use the same databases, but each gets its own copy, because SetUp runs once per test. Within the new case the two runs deliberately share one copy and one generator, since that is the situation of a user who repeats the month. The cost is one more copy of the demo and two short runs, which seems reasonable for covering a repeated run.

@@ -1,5 +1,5 @@
 // A payroll run of March on the demo municipality: the city hall's personnel commitments of the
-// month, each a record of 60 characters, and the trailer.
+// month, each a record of 60 characters, and the trailer; run again, the month gives the same file.
 #include "generation/writers/LoaFixture.h"
 
 #include "foundation/db/DatabaseBuilder.h"
@@ -10,31 +10,45 @@
 
 namespace {
 
-TEST(FolhaDemo, MarchWritesTheCityHallsPersonnelCommitmentsOfItsWidth) {
-    QTemporaryDir bases, saida;
-    demo_testes::CopiaDemo(bases.path());
-    auto abre = [&](TSuiteDatabase db) {
+// The demo's databases, copied and open, and one 2026 generator over them.
+class FolhaDemo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        demo_testes::CopiaDemo(bases.path());
+        conn = Abre(TSuiteDatabase::Contabil);
+        tasmor = Abre(TSuiteDatabase::Tasmor);
+        TContextoGeracao ctx;
+        ctx.Conexao = conn.get();
+        ctx.ConexaoTasmor = [this] { return tasmor.get(); };
+        ctx.Progresso = &progresso;
+        g = std::make_unique<TDmArqs_2026>(ctx);
+    }
+    std::unique_ptr<TFDConnection> Abre(TSuiteDatabase db) {
         auto c = std::make_unique<TFDConnection>();
         c->Params().Database = QDir(bases.path()).filePath(TDatabaseBuilder::FileName(db, 2026));
         c->Open();
         return c;
-    };
-    auto conn = abre(TSuiteDatabase::Contabil);
-    auto tasmor = abre(TSuiteDatabase::Tasmor);
+    }
+    // Runs March into `pasta`, expecting no error in the log; `bytes` gets the file written.
+    void GeraMarco(const QString &pasta, QByteArray &bytes) {
+        ASSERT_TRUE(g->Gera_arquivos("FOLHA", "1", pasta, "03 - MARÇO", false, false, std::nullopt));
+        EXPECT_TRUE(g->temIntegracaoTasmor) << "the demo's payroll database is reachable";
+        EXPECT_EQ(g->CdsLog->RecordCount(), 0);
+        bytes = LeArquivo(pasta + "EFP0326.txt");
+        ASSERT_TRUE(bytes.endsWith("\r\n"));
+    }
+
+    // The generator is declared last: it goes before the connections, and they before their folder.
+    QTemporaryDir bases, saida;
+    std::unique_ptr<TFDConnection> conn, tasmor;
     TRecordingDialogService::TScope dialogos;
     TProgressoGravado progresso;
-    TContextoGeracao ctx;
-    ctx.Conexao = conn.get();
-    ctx.ConexaoTasmor = [&] { return tasmor.get(); };
-    ctx.Progresso = &progresso;
-    TDmArqs_2026 g(ctx);
-    const QString pasta = saida.path() + u'/';
-    ASSERT_TRUE(g.Gera_arquivos("FOLHA", "1", pasta, "03 - MARÇO", false, false, std::nullopt));
-    EXPECT_TRUE(g.temIntegracaoTasmor) << "the demo's payroll database is reachable";
-    EXPECT_EQ(g.CdsLog->RecordCount(), 0);
+    std::unique_ptr<TDmArqs_2026> g;
+};
 
-    const QByteArray bytes = LeArquivo(pasta + "EFP0326.txt");
-    ASSERT_TRUE(bytes.endsWith("\r\n"));
+TEST_F(FolhaDemo, MarchWritesTheCityHallsPersonnelCommitmentsOfItsWidth) {
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(GeraMarco(saida.path() + u'/', bytes));
     QList<QByteArray> linhas = bytes.left(bytes.size() - 2).split('\n');
     for (QByteArray &l : linhas) {
         ASSERT_TRUE(l.endsWith('\r') || &l == &linhas.last());
@@ -84,4 +98,14 @@
                                                   "0000023900,00"}));
 }
 
+TEST_F(FolhaDemo, MarchRunAgainByTheSameGeneratorWritesTheSameFile) {
+    // A folder for each run, so the second cannot pass on the file the first one left.
+    QTemporaryDir outraSaida;
+    QByteArray primeira, segunda;
+    ASSERT_NO_FATAL_FAILURE(GeraMarco(saida.path() + u'/', primeira));
+    ASSERT_NO_FATAL_FAILURE(GeraMarco(outraSaida.path() + u'/', segunda));
+    EXPECT_EQ(segunda, primeira);
+    EXPECT_EQ(LeArquivo(saida.path() + u'/' + "EFP0326.txt"), primeira) << "the first file is left alone";
+}
+
 } // namespace
